Corvane plays at one fixed difficulty: each reset gives three lives, and the enemy, enemy-shot and bullet tables may fill completely. Please let players choose through the environment variable CORVANE_DIFICULTAD, picked up at each reset.

- "facil": five lives, no new ordinary enemy once four enemies are in play, at most four enemy shots at once, and a boss that starts with 50 hits already counted.
- "dificil": two lives and at most four player bullets at once.
- "normal", an unset variable or any other value: exactly today's game.

This makes the game approachable for beginners without altering it for everyone else.

The difficulty of a game is spread over a few literals and table sizes here. InitEstados writes 3 into jugador.vidas, creajefe starts the boss with impactos at 0, and the creators that search for a slot accept a request whenever any slot is free. None of these can be influenced from outside, so a beginner and an expert get the same game. What is missing is one choice that governs all these values together.

I take the choice from an environment variable because InitEstados has no parameters and is called as InitEstados() from the frame loop, the level code, the benchmark and the tests. Adding a parameter or a new public function would mean touching the header and those callers. With an environment variable, each call stays as it is and the option is still within reach of anyone who starts the game from a shell. The file already includes stdlib.h, which declares getenv, so string.h for strcmp is the only additional header.

The settings belong in one small table with a row per difficulty: a name, the lives, three limits on simultaneous entities, and the boss's starting hit count. The alternative is a test on the difficulty inside each creator, but that scatters the balance over four functions and makes it hard to see what "facil" means as a whole. With a table, each creator reads one field, and tuning the game means changing a number in a single row.

The obvious way to allow fewer enemies is to lower nmalos, which is an ordinary int and not a constant. I reject that. It holds the last valid index of the table, and the other loops over enemigo probably rely on it to reach each live entry. The same goes for nbalas and ndispenemigos. The tables therefore keep their size and their indices, and only the decision to add an entry becomes stricter.

To apply a limit, a creator has to know how many slots are in use. The scan in creadisparo, creaenemigo and creadispenemigo already visits the whole table to find the last free slot, so counting the occupied ones in an else branch costs no second loop. The choice of slot does not change either: libre still ends up as the highest free index, and the limit only decides whether that slot is filled.

I considered changing speeds as well, since dy is 5 for an enemy and 3 for its shots. I leave them alone. The header documents the shot's steps as -3 or 3 and 3, and the movement code may depend on particular values when it turns an enemy round. Lives, limits and the boss's count give enough contrast between the settings without disturbing how anything moves.

The normal row has to reproduce the present game exactly. Its limits are MAX_BALAS, MAX_MALOS and MAX_DISPENEMIGOS, that is 7, 7 and 8. The count can only reach such a limit when each slot is occupied, and in that case libre is -1 and the request is dropped today too. The lives stay at 3 and the boss starts at 0, so with the variable unset no result differs.

Take "facil" with enemies in slots 3 to 6 and slots 0 to 2 free. Today the scan in creaenemigo ends with libre at 2 and a fifth enemy appears there. With the limit, the scan still ends with libre at 2, but ocupados is 4, which is not below the limit of 4, so the function returns before it writes anything. Once one of those enemies is freed, the count drops to 3 and the next request succeeds.

Take "dificil" with four bullets in slots 3 to 6. Today creadisparo stores a fifth bullet in slot 2, 15 pixels above the ship's position. With the limit of 4, mibalax and mibalay are left untouched. The sound still plays, because the Mix_PlayChannelTimed call stands after the search and does not depend on its result. That is already how a full table behaves, and I keep it, but the comment beside the call speaks of all seven slots being taken, so it has to be reworded.

The boss needs some care. creajefe does not search and writes its entry unconditionally, so it must not be subject to the limit, or the level could lose its boss. It does count as an occupied slot when creaenemigo scans, so on "facil" an ordinary enemy joins it only while fewer than four entries are in use. If four enemies are already in play when the boss arrives, there can briefly be five, which is why I describe the limit as one on adding ordinary enemies.

For a shorter boss fight I use the existing hit counter. The comment in creajefe says that impactobala destroys the boss at the hundredth hit and that a leftover count would shorten the fight. Starting impactos at 50 does this deliberately: half of the hundred hits remain. I do not make the hard boss tougher with a negative start, because impactos is documented as hits taken and a negative count would be a trap for anyone who reads it. It still has to be checked that nothing else, such as drawing, gives the counter another meaning.

InitEstados picks the setting before it assigns jugador.vidas, so the lives and the limits always come from the same row. Since the creators could also run before any reset, the current setting starts out pointing at the normal row and is never null. Reading the variable at each reset also means that a test can set it, call InitEstados and get the matching setting without restarting the process.

The names are compared exactly, in lower case. An unknown value such as "Facil" selects normal, like an unset variable. A misspelling therefore gives the familiar game and not a failure at startup. This file reports no errors to the player today, and a wrong difficulty name does not seem a good enough reason to begin.

Tests should pin the normal case first: with the variable unset, "normal" or unknown, a reset gives 3 lives and each table can be filled completely. For "facil" they should check 5 lives, a refused fifth enemy, a refused fifth enemy shot, a boss created despite four live enemies, and impactos at 50. For "dificil" they should check 2 lives and a refused fifth bullet. One more case should clear the variable, reset, and confirm that the normal values return.

@@ -2,11 +2,14 @@
  * Holds the globals of play, resets them and places new entities in fixed slot tables. InitEstados
  * gives the player, the view and the text colours their starting values and marks the slots free.
  * The creators then fill one slot each and leave moving, drawing and freeing it to other code;
- * those that search for a slot drop the request silently when the table is full.
+ * those that search for a slot drop the request silently when the table is full. Enemies, enemy
+ * shots and player bullets are also dropped at the limit of the chosen difficulty, which
+ * InitEstados takes from the environment variable CORVANE_DIFICULTAD: facil, normal or dificil.
  */
 #include "state.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "SDL_mixer.h"
 #include "assets.h"
@@ -29,6 +32,44 @@
 int leveltime = 0;
 int score = 0;
 
+// What a difficulty sets. The three limits count slots in use at the same time. They never go
+// beyond the size of a table, and the tables themselves keep their size at every difficulty.
+struct dificultad {
+    const char* nombre;  // the value of CORVANE_DIFICULTAD that selects it
+    int vidas;           // lives after a reset
+    int balas;           // limit of player bullets
+    int malos;           // limit at which creaenemigo adds no more enemies
+    int dispenemigos;    // limit of enemy shots
+    int impactosjefe;    // hits already counted when the boss appears
+};
+
+// The first entry is the default. Its limits are the table sizes, so only a full table stops a
+// creator there.
+static const struct dificultad dificultades[] = {
+    {"normal", 3, MAX_BALAS, MAX_MALOS, MAX_DISPENEMIGOS, 0},
+    {"facil", 5, MAX_BALAS, 4, 4, 50},
+    {"dificil", 2, 4, MAX_MALOS, MAX_DISPENEMIGOS, 0},
+};
+static const int NUM_DIFICULTADES = sizeof(dificultades) / sizeof(dificultades[0]);
+
+// The difficulty in force; the default until the first InitEstados.
+static const struct dificultad* ajuste = &dificultades[0];
+
+// Returns the entry that CORVANE_DIFICULTAD names, compared exactly, or the default when the
+// variable is unset or names none.
+static const struct dificultad* eligedificultad()
+{
+    const char* nombre = getenv("CORVANE_DIFICULTAD");
+    if (nombre != NULL) {
+        for (int i = 0; i < NUM_DIFICULTADES; i++) {
+            if (strcmp(nombre, dificultades[i].nombre) == 0) {
+                return &dificultades[i];
+            }
+        }
+    }
+    return &dificultades[0];
+}
+
 SDL_Color fgcolor;
 SDL_Color bgcolor;
 
@@ -38,10 +79,12 @@
 
 // Leaves level, leveltime, score and mapa as they are. Enemies, explosions and enemy shots only
 // have activo cleared; their other fields keep old values until a creator writes them.
+// The difficulty is chosen anew at each call and holds until the next one.
 void InitEstados()
 {
+    ajuste = eligedificultad();
     jugador.activo = 1;
-    jugador.vidas = 3;
+    jugador.vidas = ajuste->vidas;
     jugador.x = 320;
     jugador.y = 400;
     for (int i = 0; i <= nbalas; i++) {
@@ -74,28 +117,36 @@
 void creadisparo()
 {
     int libre = -1;
+    int ocupados = 0;
     for (int i = 0; i <= nbalas; i++) {
         if (mibalax[i] == 0) {
             libre = i;
-        }
-    }
-    if (libre != -1) {
+        } else {
+            ocupados++;
+        }
+    }
+    if (libre != -1 && ocupados < ajuste->balas) {
         mibalax[libre] = nave.getx();
         mibalay[libre] = nave.gety() - 15;
     }
-    // Runs whatever the search found, so the shot is heard even when all seven slots are taken.
+    // Runs whatever the search found, so the shot is heard even when all seven slots are taken
+    // or the difficulty allows no further bullet.
     Mix_PlayChannelTimed(-1, disparo, 0, -1);
 }
 
 void creaenemigo()
 {
     int libre = -1;
+    int ocupados = 0;
     for (int i = 0; i <= nmalos; i++) {
         if (enemigo[i].activo == 0) {
             libre = i;
-        }
-    }
-    if (libre == -1) {
+        } else {
+            ocupados++;
+        }
+    }
+    // A living boss is counted like any other enemy.
+    if (libre == -1 || ocupados >= ajuste->malos) {
         return;
     }
     struct naveenemiga* e = &enemigo[libre];
@@ -130,8 +181,9 @@
     jefe->dy = 0;
     jefe->estado = 0;
     // impactobala destroys the boss at the hundredth hit, so a count left in the slot would
-    // shorten the fight.
-    jefe->impactos = 0;
+    // shorten the fight. An easier difficulty does so on purpose, by starting above 0.
+    // The limit of enemies does not apply here: the boss must always appear.
+    jefe->impactos = ajuste->impactosjefe;
 }
 
 // j is an index into enemigo, or JUGADOR_EXPLOTA, which lies beyond the last index, 6. The
@@ -161,12 +213,15 @@
 void creadispenemigo(int j)
 {
     int libre = -1;
+    int ocupados = 0;
     for (int i = 0; i <= ndispenemigos; i++) {
         if (disp[i].activo == 0) {
             libre = i;
-        }
-    }
-    if (libre == -1) {
+        } else {
+            ocupados++;
+        }
+    }
+    if (libre == -1 || ocupados >= ajuste->dispenemigos) {
         return;
     }
     struct disparo* d = &disp[libre];
